The window tests count a view's initial updates but cannot tell whether an update ran before or after its frame became visible. Nothing covers asking a template for the initial update while keeping the frame hidden either. Please pin down both behaviours: the update precedes showing, and a frame left hidden is still updated once and can be shown later. Otherwise a view could appear before it is ready, unnoticed.

TestView overrides OnInitialUpdate with a body that only increments g_initialUpdates. That count says how often the update ran, but nothing about the state of the frame at that moment. InitialUpdateFrame is documented to run the views' OnInitialUpdate first and to show the frame afterwards, when makeVisible asks for it. If the two steps were swapped, the count would still be 1 and the frame would still end up visible, so a check made after the call cannot notice the swap. The order has to be observed from inside the update.

So I let the view ask GetParentFrame()->IsWindowVisible() in OnInitialUpdate and keep the answer in a member, m_frameVisibleAtUpdate. A view created by a template is a child of its frame, so GetParentFrame should find that frame during the update. I prefer a member to another global, because the answer belongs to one view, and a global would have to be reset between tests. The member starts as TRUE, which is the wrong answer on purpose: a check for false then fails when the update never runs, instead of passing on an untouched default.

With makeVisible TRUE, the present view leaves g_initialUpdates at 1 whether the frame is shown before or after the update. With the new member, the documented order gives FALSE, while a frame shown too early gives TRUE and fails the check. The existing count keeps its meaning, since the increment still happens once per call.

The second case is makeVisible FALSE. Here the update must still run, so g_initialUpdates becomes 1, while IsWindowVisible stays false. Then the frame is shown by hand. ShowWindow returns whether the window was visible before, so its first call with SW_SHOW must return false, and afterwards the frame is visible. The count must still be 1, because showing a window is not an initial update. I do not call InitialUpdateFrame a second time with TRUE to show the frame, because that would probably update the view again and blur what the case is about.

Both cases create their template as a local object with a null document class and pass a null document, since neither the order nor the visibility depends on a document. Each test destroys its frame itself, because a frame deletes itself in DestroyWindow and must not live on the stack. The view goes with the frame, so the recorded answer has to be read before DestroyWindow. The active view comes back as a CView pointer, and I check it for null before the cast to TestView. The cast is sound because the template is given TestView as its view class. The hidden case ends by checking that g_viewsAlive is back at 0, which shows that a frame that started hidden takes its view along too.

@@ -43,7 +43,12 @@
     TestView() { ++g_viewsAlive; }
     ~TestView() override { --g_viewsAlive; }
     void OnDraw(CDC*) override {}
-    void OnInitialUpdate() override { ++g_initialUpdates; }
+    void OnInitialUpdate() override {
+        ++g_initialUpdates;
+        m_frameVisibleAtUpdate = GetParentFrame()->IsWindowVisible();
+    }
+    // Starts as the wrong answer, so a check for false also fails when no update ran.
+    BOOL m_frameVisibleAtUpdate = TRUE;
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 
@@ -99,6 +104,33 @@
     // The pointer dangles by now and serves just as a handle value, for which the lookup must find
     // no window.
     EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(frame)), nullptr);
+}
+
+TEST_F(Windows, InitialUpdateRunsBeforeTheFrameIsShown) {
+    CSingleDocTemplate docTemplate(1, nullptr, RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
+    CFrameWnd* frame = docTemplate.CreateNewFrame(nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    docTemplate.InitialUpdateFrame(frame, nullptr, TRUE);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    // The view saw its frame still hidden, so it was ready before the frame appeared.
+    EXPECT_FALSE(static_cast<TestView*>(view)->m_frameVisibleAtUpdate);
+    frame->DestroyWindow();
+}
+
+TEST_F(Windows, InitialUpdateCanLeaveTheFrameHidden) {
+    CSingleDocTemplate docTemplate(1, nullptr, RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
+    CFrameWnd* frame = docTemplate.CreateNewFrame(nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    docTemplate.InitialUpdateFrame(frame, nullptr, FALSE);
+    EXPECT_EQ(g_initialUpdates, 1);
+    EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_FALSE(frame->ShowWindow(SW_SHOW)); // was hidden
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(g_initialUpdates, 1); // showing the frame is no second update
+    frame->DestroyWindow();
+    EXPECT_EQ(g_viewsAlive, 0);
 }
 
 TEST_F(Windows, TemplateRefusesClassesOfTheWrongKind) {
